When layers depend on each other in a circle, for example two layers whose reference fields point to one another, the dependency sort still answers an ordinary-looking list. The caller cannot tell that no order could satisfy those layers.

Add an optional boolean parameter "НайтиЦиклы". When it is set:
- "СлоиВЦиклах" answers the aliases of the layers caught in such circles;
- the table in "Список" has a "Cycle" column, with one number per circle and 0 for layers outside any;
- a supplied data set gets the same number in "Layers_DependencyCycle", or -1 for layers that were not ordered.

A layer that only refers to itself does not count. Without the option, the answers stay as they are.

The controller promises an order in which a layer comes after the layers it needs: its masters, kept in `Captions`, and the layers its reference fields point to, kept in `Objects`. Such an order exists only while the dependencies form no cycle. The present lines call `AssignPlaces`, build the table, and write "Слои" and "Список" without ever asking whether that condition holds.

The comment on `AssignPlaces` shows what happens in a cycle. Each record goes just before the first record that names it, and records are taken in the order they were added. If two layers name each other, the one placed second lands before the first, although it needs the first one ahead of it. The result depends on the order of the input and looks just like a correct answer.

Take layers A and B, added in that order, whose reference fields point to each other. A has `Objects` equal to ",B," and B has ",A,". A is placed before B, then B is placed before A, so "Слои" comes back as "B,A". If B is added first, the answer is "A,B". Neither order is right, and nothing in the parameters or the table says so.

I want the caller to learn this without losing the order, because a best-effort order is still useful for display or for a careful import. Raising an exception would therefore be the wrong reaction, as it would break callers that live with a cycle today. Changing the placement would not help either, since no arrangement satisfies a real cycle. What is missing is information, so I add it as an answer that the caller asks for.

It has to be opt-in. The table in "Список" goes to the caller through an adapter, and some consumers probably show or copy every column they find. An unconditional sixth column, or a new field in the caller's own data set, would change what they get. With "НайтиЦиклы" absent or false, `DependencyTable` creates the same five columns, `WritePlaces` receives a null pointer for the cycle numbers, and "СлоиВЦиклах" is not set.

A plain yes or no per layer would be cheaper to compute, but it leaves the caller guessing when there are two separate circles. A number per circle answers both questions: 0 means the layer is in none, and equal positive numbers mean the layers depend on each other, directly or through others. I keep it in `TDependency` as `Cycle`, next to `Order`, so it travels with the record into the table.

For the computation I turn the comma-framed lists into links between record positions, in both directions. Two records belong to the same cycle exactly when each can be reached from the other. So for each record without a number, `NumberCycles` follows the links forward and backward and takes the records met both ways. Tarjan's algorithm would do this in a single traversal, but it is harder to read, and its numbers would follow the order in which components are completed. Here the numbers follow the order in which the records were added, which is easy to predict in a test.

The cost is one `FramedHas` check or two for each pair of records, plus two walks per record that has no number yet. That is quadratic in the number of records at the least, which should be acceptable for a list of layers, and it is spent only when the option is on. `Reached` uses an explicit stack of pending positions, so a long chain of layers does not deepen the call stack.

Self-references need a decision. A layer that stores a tree typically has a reference field to its own parent record, so its alias stands in its own `Objects`. That says nothing about its position relative to other layers, and reporting it would fill "СлоиВЦиклах" with harmless layers. The pair loop therefore skips equal positions. A name in `Captions` or `Objects` that has no record of its own makes no link either, because the answer has no place for it.

The common master and detail pair must not be reported. Suppose D is a detail of M and also has a reference field back to M. Then D has M in both `Captions` and `Objects`, but both facts point the same way: D needs M. This gives a single link and no cycle, so both get 0. If M also has a reference field to D, M needs D as well, and the two get the same positive number.

For the example with A and B, the new lines link position 0 to 1 and 1 to 0, so both records get `Cycle` 1. "Слои" is still "B,A", and "СлоиВЦиклах" is also "B,A", because I collect it while walking the table in its answered order. If a third layer C refers to A, it can reach both of them, but neither can reach it. C therefore gets 0 and stays out of "СлоиВЦиклах". Depending on a cycle is not the same as being part of one.

In the caller's data set, I follow the convention that `WritePlaces` already has for the place, where -1 means that the record's alias is not in the ordered list. The cycle field uses -1 for the same case, so 0 keeps the clear meaning of an ordered layer outside any cycle. Both fields are added before any `TField` is looked up, because adding a field to a set may rebuild it, and I do not want to hold a reference across that. If a data set already carries the field from an earlier call, a call without the option does not touch it, so its old numbers remain there.

The option also has to combine cleanly with "Обратить". The numbers are computed from the dependencies and not from the places, so reversing changes only the order of the aliases in "Слои" and "СлоиВЦиклах" and of the rows in the table, and with it the places in "Layers_DependencyOrder". When no cycle exists, I still set "СлоиВЦиклах", to an empty list. That way a caller who reuses one parameter set does not read the answer of a previous call.

Tests should pin down two layers that refer to each other, a third that depends on them and gets 0, and two separate circles with the numbers 1 and 2. They should also cover a self-reference and a detail that refers back to its master, neither of which is reported. One case with a data set should check both helper fields, including -1 for an alias that is not ordered. Finally, a call without the option should confirm that the table has no "Cycle" column and that "СлоиВЦиклах" does not exist.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kOrderField = "Layers_DependencyOrder";
+constexpr const char* kCycleField = "Layers_DependencyCycle";
 
 //! One record of the dependency table.
 struct TDependency {
@@ -27,6 +28,7 @@
   std::string Objects = ",";   //!< comma-framed: the layers its reference fields point to
   int NumDependencies = 0;
   int Order = 1;
+  int Cycle = 0;  //!< number of the dependency cycle the layer is in (0: none, or not looked for)
 };
 
 //! Whether a comma-framed list holds the alias as one of its entries (case ignored, as the
@@ -157,6 +159,52 @@
   std::vector<std::string> active_;  // folded aliases whose fields are being followed
 };
 
+//! Links between records: for each record, the positions of the records it leads to.
+using TLinks = std::vector<std::vector<size_t>>;
+
+//! The records met when the links are followed from one record, itself included.
+std::vector<bool> Reached(const TLinks& links, size_t start) {
+  std::vector<bool> reached(links.size(), false);
+  std::vector<size_t> pending = {start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    for (size_t next : links[at])
+      if (!reached[next]) {
+        reached[next] = true;
+        pending.push_back(next);
+      }
+  }
+  return reached;
+}
+
+//! Numbers the dependency cycles from 1, in the order their first records were added: records
+//! that need each other, directly or through others, get the same number. A layer's reference
+//! to itself and names without a record make no cycle.
+void NumberCycles(std::vector<TDependency>& rows) {
+  TLinks needs(rows.size()), neededBy(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (i != j && (FramedHas(rows[i].Captions, rows[j].Alias) ||
+                     FramedHas(rows[i].Objects, rows[j].Alias))) {
+        needs[i].push_back(j);
+        neededBy[j].push_back(i);
+      }
+  int cycles = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Cycle != 0) continue;
+    const std::vector<bool> before = Reached(needs, i);
+    const std::vector<bool> after = Reached(neededBy, i);
+    // An earlier record of the same cycle would have numbered this one already.
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!before[j] || !after[j]) continue;
+      if (rows[i].Cycle == 0) rows[i].Cycle = ++cycles;
+      rows[j].Cycle = rows[i].Cycle;
+    }
+  }
+}
+
 //! Places every record just before the first record that names it as master or referenced
 //! layer, or after all others; records are taken in the order they were added.
 void AssignPlaces(std::vector<TDependency>& rows) {
@@ -172,14 +220,17 @@
   }
 }
 
-//! The dependency table as the caller receives it, sorted by "Order" (or "-Order").
-Ref<TStaticSet> DependencyTable(const std::vector<TDependency>& rows, bool reverse) {
+//! The dependency table as the caller receives it, sorted by "Order" (or "-Order"); the column
+//! "Cycle" is there only when the cycles were looked for.
+Ref<TStaticSet> DependencyTable(const std::vector<TDependency>& rows, bool reverse,
+                                bool withCycles) {
   Ref<TStaticSet> table = MakeRef<TStaticSet>();
   table->CreateField("Order", ftInteger);
   table->CreateField("Alias", ftString, 255);
   table->CreateField("Captions", ftString, 1024);
   table->CreateField("Objects", ftString, 16384);
   table->CreateField("NumDependencies", ftInteger);
+  if (withCycles) table->CreateField("Cycle", ftInteger);
   table->Open();
   for (const TDependency& row : rows) {
     table->Append();
@@ -188,6 +239,7 @@
     table->FieldByName("Captions")->SetAsString(row.Captions);
     table->FieldByName("Objects")->SetAsString(row.Objects);
     table->FieldByName("NumDependencies")->SetValue(Variant(row.NumDependencies));
+    if (withCycles) table->FieldByName("Cycle")->SetValue(Variant(row.Cycle));
     table->Post();
   }
   table->SetIndexFieldNames(reverse ? "-Order" : "Order");
@@ -209,20 +261,28 @@
 }
 
 //! Writes each record's place in the ordered list (from 0; -1 when absent) into its field
-//! "Layers_DependencyOrder", as a helper value: the records' pending changes stay as they are.
+//! "Layers_DependencyOrder" and, when the cycle numbers of the ordered list are given, its
+//! cycle (0: in none; -1 when absent) into "Layers_DependencyCycle", as helper values: the
+//! records' pending changes stay as they are.
 void WritePlaces(TStaticSet& data, const std::string& fieldName,
-                 const std::vector<std::string>& ordered) {
+                 const std::vector<std::string>& ordered, const std::vector<int>* cycles) {
+  // Both fields are added before any field is looked up.
   Udatasetfields::AddIntegerField(data, kOrderField);
+  if (cycles) Udatasetfields::AddIntegerField(data, kCycleField);
   TField& alias = *data.FieldByName(fieldName);
   TField& place = *data.FieldByName(kOrderField);
+  TField* cycle = cycles ? data.FieldByName(kCycleField) : nullptr;
   for (int i = 0; i < data.RecordCount(); ++i) {
     const TRecordBuffer record = data.VisibleRecord(i);
     const std::string value = VarToStr(alias.Sector()->GetBufVariant(record));
     const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const std::string& item) {
       return Text::SameText(item, value);
     });
-    place.Sector()->SetBufVariant(
-        record, Variant(found == ordered.end() ? -1 : static_cast<int>(found - ordered.begin())));
+    const int position = found == ordered.end() ? -1 : static_cast<int>(found - ordered.begin());
+    place.Sector()->SetBufVariant(record, Variant(position));
+    if (cycle)
+      cycle->Sector()->SetBufVariant(
+          record, Variant(position < 0 ? -1 : (*cycles)[static_cast<size_t>(position)]));
   }
   data.Refilter();
 }
@@ -242,6 +302,8 @@
   const bool addAll = params->Exists("ДобавитьВсе") && params->Get_AsBoolean("ДобавитьВсе");
   const bool recursive = params->Exists("Рекурсивно") && params->Get_AsBoolean("Рекурсивно");
   const bool reverse = params->Exists("Обратить") && params->Get_AsBoolean("Обратить");
+  // Answers the layers no order can satisfy in "СлоиВЦиклах", their cycles in "Список".
+  const bool findCycles = params->Exists("НайтиЦиклы") && params->Get_AsBoolean("НайтиЦиклы");
   std::vector<std::string> listed = Text::CommaTextSplit(params->Get_AsString("Слои"));
   std::erase_if(listed, [](const std::string& alias) { return Text::Trim(alias).empty(); });
 
@@ -251,14 +313,23 @@
   collector.CollectListed();
   std::vector<TDependency>& rows = collector.Rows();
   AssignPlaces(rows);
-
-  Ref<TStaticSet> table = DependencyTable(rows, reverse);
-  std::vector<std::string> ordered;
-  for (table->First(); !table->Eof(); table->Next())
+  if (findCycles) NumberCycles(rows);
+
+  Ref<TStaticSet> table = DependencyTable(rows, reverse, findCycles);
+  std::vector<std::string> ordered, cyclic;
+  std::vector<int> cycles;  // of the ordered layers, when looked for
+  for (table->First(); !table->Eof(); table->Next()) {
     ordered.push_back(table->FieldByName("Alias")->AsString());
+    if (findCycles) {
+      cycles.push_back(table->FieldByName("Cycle")->AsInteger());
+      if (cycles.back() != 0) cyclic.push_back(ordered.back());
+    }
+  }
   table->First();
   params->Set_AsString("Слои", Text::CommaTextJoin(ordered));
+  if (findCycles) params->Set_AsString("СлоиВЦиклах", Text::CommaTextJoin(cyclic));
   params->Set_AsItf("Список", Ref<IInterface>(Uadapterssupport::GetDataSetAdapter(
                                   Uprojectutils::GetHostApplication(), table, true)));
-  if (data && data->RecordCount() > 0) WritePlaces(*data, fieldName, ordered);
-}
+  if (data && data->RecordCount() > 0)
+    WritePlaces(*data, fieldName, ordered, findCycles ? &cycles : nullptr);
+}
